The car body fuzz target compares the game's pixels with an independent reading of the file only for 24- and 32-bit BMPs. For palette and 16-bit files it checks the decoder against itself, so swapped palette bytes or pixels taken in the wrong order within a byte would go unnoticed.

Hold uncompressed 1-, 4-, 8- and 16-bit files with the 40-byte header to the same standard wherever the format settles the answer: sound files read with the right colours, cut-short files refused. Also check that an accepted picture of at most 256 colours survives being saved with a palette.

ReadPlainBmp is the independent witness of this target. It works out from the bytes what a simple BMP contains, and FuzzCarBody holds the game to that answer. At present it returns early with Plain unset unless bits is 24 or 32, so an 8-bit file with a palette gets no verdict at all, although DecodeBmp promises to read 1, 4, 8, 16, 24 and 32 bits a pixel.

Without a verdict, little is left to catch a wrong colour. The comparison with plain.Image is skipped, and the next check runs ClearBackground on the DecodeBmp result and compares that with the preview. The preview is probably made by the same two functions, so a mistake in the palette lookup would appear on both sides and cancel out.

The way to close this is to teach the witness the remaining uncompressed depths. I keep it restricted to the 40-byte header and compression 0, because there the layout is fixed: the palette begins at byte 54, each entry is blue, green, red and a spare byte, and the row size formula already in the function holds for every depth. Files with colour masks stay outside this reading, since they would need a second, larger parser.

The palette has a count at byte 46, where 0 means the full table of 1 << bits entries. A count larger than that, or pixel data that begins before the palette ends, is malformed in a way that readers may treat differently. The header comments of the game do not say which way it goes, so for those files I return with Plain still unset. A check that guesses there could fail on a program that does nothing wrong.

The same applies to a pixel whose index lies at or beyond the palette's count. One reader paints it black, another refuses the file, and neither breaks a promise that I know of. This only becomes known inside the pixel loop, so the loop returns a fresh PlainReading, which gives no verdict. Returning r at that point would be wrong, because r.Plain is already true and an empty Image then means that the file must be refused.

The size checks below need no change. Once a palette file counts as plain, a side outside 1 to kMaxBmpSide, or pixel rows that run past the end of the bytes, gives Plain without an Image, exactly as for 24 bits. DecodeBmp is documented to give no value for a file cut short, so expecting a refusal there is justified. Because the pixel data must begin after the palette, passing the length check also guarantees that every palette entry lies within the bytes.

Take a 1-bit file, three pixels wide and one row high, with two palette entries: black, then 0xC03020. Its pixels begin at byte 62, and the first byte of the row is 0xA0. Today the witness returns at the depth test and says nothing. With the new reading the top three bits give the indices 1, 0 and 1, so the expected pixels are 0xFFC03020, 0xFF000000 and 0xFFC03020. A decoder that took the lowest bit first would now fail the comparison.

The sixteen-bit case needs more care. Without compression a pixel holds five bits for each colour and one unused bit, and the format does not say how five bits become eight. A decoder may shift, repeat the high bits, or scale by 255/31, and the three give slightly different bytes. Demanding one of them would test a choice that no comment in the game fixes.

What those conversions share is the top five bits of each byte. Scaling adds at most 7 to eight times the value, so it never carries into the next step. I therefore let the reading say which bits of a pixel it settles: all of them by default, and 0xFFF8F8F8 for sixteen bits. The comparison then ignores the low three bits of each colour but still insists on full opacity, as it does for the other depths.

For example, the stored value 0x7C00 is pure red, and the witness computes 0xFFF80000. A decoder that answers 0xFFFF0000 differs only in 0x00070000, which the mask removes, so it passes. One that mistook the layout for five, six and five bits would read 0x7C00 as red 15 and green 32, and the top bits would disagree. Today neither answer is compared with anything independent.

That makes the plain equality in FuzzCarBody too strict, so a small helper, Agrees, takes its place. It compares width, height and pixel count first, then the settled bits of every pixel. For 24- and 32-bit files, and for palette files, the mask is all ones, so the demand there is as strict as the equality it replaces.

A better witness only helps when the input really is a sound palette file, and random changes to a picture seldom produce one. So I also want the target to make one itself. After the game's own BMP has read back as back, PalettedBmp stores that picture in 1, 4 or 8 bits, whichever is the fewest that holds its colours, and DecodeBmp must return exactly back. A picture with more than 256 colours has no such form, and the step is skipped.

I use back for this and not image, because image has a see-through background, and an uncompressed palette file has nowhere to keep that. The header of EncodeBmp says it writes 24 bits a pixel, so back should be opaque throughout and an exact comparison is fair. Writing the palette file with the game's encoder is not possible, since that one produces 24 bits only, and independent bytes are the better test anyway.

The palette count written into that file is the number of colours in use, so short palettes are exercised as well as full ones, and the rows are stored from the bottom. An odd width covers the unused bits at the end of a row. Nothing outside this file changes, and the existing checks on refusals, messages and the hub picture stay as they are. What still has to be confirmed is that the shipped corpus passes, because decoder behaviour for these depths has probably not been held to its pixels here before.

@@ -2,13 +2,15 @@
 // picture panel and put on the car, as "Avaa .bmp tiedosto" does it.
 //
 // A picture that reads becomes the preview and then the car's look, its size
-// within what the game takes and every pixel the file's; the plain 24- and
-// 32-bit files paint programs write are read pixel for pixel. A file that is
-// no such picture is refused with the panel's message, and the old preview
-// and the car's look stay. The game's own BMP of the picture ("Tee .bpm
-// tiedosto") reads back with its opaque pixels as they were.
+// within what the game takes and every pixel the file's; the plain files paint
+// programs write, with a palette or with 16, 24 or 32 bits a pixel, are read
+// pixel for pixel. A file that is no such picture is refused with the panel's
+// message, and the old preview and the car's look stay. The game's own BMP of
+// the picture ("Tee .bpm tiedosto") reads back with its opaque pixels as they
+// were, and so does that BMP saved again with a palette.
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/bmp_picture.h"
@@ -33,20 +35,33 @@
     return (run & (run + 1)) == 0;
 }
 
-// The plainest BMP of all, read by the book: the 40-byte header, 24 or 32
-// bits a pixel, no compression. No value when the file is not of this kind;
-// a picture, or "refused", when it is.
+// The plain BMPs, read by the book: the 40-byte header, no compression, and
+// 1, 4 or 8 bits a pixel with a palette, 16 bits with five for each colour, or
+// 24 or 32 bits. Not Plain when the file is of another kind, or when its
+// palette does not settle every colour; a picture, or "refused", when it is.
 struct PlainReading {
     bool Plain = false;
     std::optional<Picture> Image;
+    // The bits of a pixel the file settles. Five bits a colour may be widened
+    // to eight in more than one way, but the top five stay.
+    std::uint32_t Settled = 0xFFFFFFFF;
 };
 
 PlainReading ReadPlainBmp(std::string_view b) {
     PlainReading r;
     if (b.size() < 54 || b.substr(0, 2) != "BM" || Le(b, 14, 4) != 40 || Le(b, 30, 4) != 0) return r;
     const std::uint32_t bits = Le(b, 28, 2);
-    if (bits != 24 && bits != 32) return r;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return r;
+    std::uint32_t colours = 0;
+    if (bits <= 8) {
+        // A count of 0 is the full palette; the pixels come after it.
+        const std::uint32_t full = 1u << bits;
+        const std::uint32_t used = Le(b, 46, 4);
+        colours = used == 0 ? full : used;
+        if (colours > full || Le(b, 10, 4) < 54 + 4 * colours) return r;
+    }
     r.Plain = true;
+    if (bits == 16) r.Settled = 0xFFF8F8F8;
     const std::int64_t width = static_cast<std::int32_t>(Le(b, 18, 4));
     std::int64_t height = static_cast<std::int32_t>(Le(b, 22, 4));
     const bool topDown = height < 0;
@@ -62,9 +77,21 @@
     for (int row = 0; row < p.Height; ++row) {
         const int y = topDown ? row : p.Height - 1 - row;
         for (int x = 0; x < p.Width; ++x) {
-            const std::size_t at =
-                start + rowBytes * static_cast<std::uint64_t>(row) + static_cast<std::size_t>(x) * (bits / 8);
-            p.At(x, y) = 0xFF000000u | Le(b, at, 3);
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            const std::size_t at = start + rowBytes * static_cast<std::uint64_t>(row) + bit / 8;
+            std::uint32_t colour = 0;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::uint32_t index = (Le(b, at, 1) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index >= colours) return PlainReading{};
+                colour = Le(b, 54 + 4 * static_cast<std::size_t>(index), 3);
+            } else if (bits == 16) {
+                const std::uint32_t v = Le(b, at, 2);
+                colour = (v & 0x7C00) << 9 | (v & 0x03E0) << 6 | (v & 0x001F) << 3;
+            } else {
+                colour = Le(b, at, 3);
+            }
+            p.At(x, y) = 0xFF000000u | colour;
         }
     }
     r.Image = std::move(p);
@@ -96,6 +123,53 @@
     p.Pixels.assign(18, 0);
     for (int x = 1; x < 5; ++x) p.At(x, 1) = 0xFFC03020;
     return p;
+}
+
+// Whether the game's picture is the plain reading's in every bit that one settles.
+bool Agrees(const Picture& game, const PlainReading& plain) {
+    const Picture& book = *plain.Image;
+    if (game.Width != book.Width || game.Height != book.Height || game.Pixels.size() != book.Pixels.size())
+        return false;
+    for (std::size_t i = 0; i < book.Pixels.size(); ++i)
+        if (((game.Pixels[i] ^ book.Pixels[i]) & plain.Settled) != 0) return false;
+    return true;
+}
+
+void PutLe(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// An opaque picture as a BMP with a palette, in the fewest bits a pixel that
+// hold its colours. No value when it has more than 256 of them.
+std::optional<std::string> PalettedBmp(const Picture& p) {
+    std::map<std::uint32_t, std::uint32_t> index;
+    std::string palette;
+    for (const std::uint32_t px : p.Pixels) {
+        if (!index.try_emplace(px, static_cast<std::uint32_t>(index.size())).second) continue;
+        if (index.size() > 256) return std::nullopt;
+        PutLe(palette, px & 0xFFFFFF, 4);
+    }
+    const auto colours = static_cast<std::uint32_t>(index.size());
+    const std::uint32_t bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+    const auto width = static_cast<std::uint32_t>(p.Width);
+    const auto height = static_cast<std::uint32_t>(p.Height);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    std::string rows(rowBytes * height, '\0');
+    for (int y = 0; y < p.Height; ++y) {
+        for (int x = 0; x < p.Width; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            char& byte = rows[static_cast<std::size_t>(p.Height - 1 - y) * rowBytes + bit / 8];
+            byte = static_cast<char>(static_cast<unsigned char>(byte) | (index.at(p.At(x, y)) << (8 - bits - bit % 8)));
+        }
+    }
+    const auto start = static_cast<std::uint32_t>(54 + palette.size());
+    const auto rowsSize = static_cast<std::uint32_t>(rows.size());
+    std::string out = "BM";
+    for (const std::uint32_t v : {start + rowsSize, 0u, start, 40u, width, height}) PutLe(out, v, 4);
+    PutLe(out, 1, 2);
+    PutLe(out, bits, 2);
+    for (const std::uint32_t v : {0u, rowsSize, 0u, 0u, colours, 0u}) PutLe(out, v, 4);
+    return out + palette + rows;
 }
 
 int FuzzCarBody(const std::uint8_t* data, std::size_t size) {
@@ -137,7 +211,7 @@
     // The panel shows the file's picture with its background made see-through.
     auto decoded = DecodeBmp(bytes);
     Expect(decoded.has_value(), "the panel read a file the decoder refuses");
-    if (plain.Image) Expect(*decoded == *plain.Image, "a plain BMP's pixels are not the file's");
+    if (plain.Image) Expect(Agrees(*decoded, plain), "a plain BMP's pixels are not the file's");
     ClearBackground(*decoded);
     Expect(*decoded == image, "the preview is not the file's picture");
     NoteOutcome(Outcome::Applied);
@@ -158,6 +232,9 @@
         const std::uint32_t want = px == kBmpBackground ? px ^ 0x010000 : px;
         Expect(back->Pixels[i] == want, "an opaque pixel changed in the game's own BMP");
     }
+    // A paint program may save the same picture with a palette.
+    if (const auto paletted = PalettedBmp(*back))
+        Expect(DecodeBmp(*paletted) == *back, "a picture saved with a palette does not read back");
     panel.Choose("Takaisin.bmp");
     Expect(panel.State().NameBox == "Takaisin.bmp", "the game's own BMP is refused: " + g.host.Transcript());
     return 0;
